When the active dictation language is not among the language hints, the "Speak in" submenu of the tray shows nothing checked. "All languages" is unchecked because a language is set, and the language itself has no entry, so the user cannot tell from the menu what is in use. With no hints at all, the submenu holds just the unchecked "All languages" entry. The active language should appear in that submenu, checked, after the hinted ones, just as "Translate to" already shows a target from outside its usual list. The other entries and their order should stay as they are.

The "Speak in" submenu starts with the entry whose id is the bare "lang:", and that entry is checked when `active_language` has no value. After it comes one entry per code in `language_hints`. The hints are the only source of language entries, so an active language that is missing from them has no entry to carry the check mark. The comment above the first entry says as much: in that case no entry in the submenu is checked.

This state looks reachable. The hints and the active language are separate fields of `TrayMenuInputs`, and they are separate fields of the settings too, so the types do not force one to contain the other. Whether some settings code clears the active language when its hint goes away still has to be checked. Even if it does, the builder should give a truthful menu for any inputs it receives.

Take hints "en" and "ko" with "ja" active. Today the ids are "lang:", "lang:en" and "lang:ko", and all three are unchecked. With the new lines a fourth entry, "lang:ja", follows and is checked, because `speak_in_menu_item` receives the same code as both the entry and the active language. With empty hints and "ko" active, the submenu today holds one unchecked entry, and afterwards it holds "lang:" unchecked and "lang:ko" checked. With hints "en" and "ko" and "ko" active, the list of codes is unchanged, so the result is the same as before.

The translation submenu already solves the same problem. It searches its fixed list for `translate_to` and appends the target if it is absent. I want the same rule in both places, so I move the search and the append into a small helper, `append_if_missing`, and call it for both lists. Writing a second `std::find` block next to the first would be shorter to think about, but the two submenus could then drift apart. For the translation targets the helper does exactly what the inline block does: "it" still gives nine entries and "ko" still leaves eight.

I considered checking "All languages" when the active language is not hinted. That would be wrong, because a language is set and the entry stands for having none. Putting the active language first would also be possible, but then the hinted entries would move whenever the choice changes. Appending keeps the hints in their own order and matches the translation submenu. The helper modifies its argument, so the builder works on a copy of `language_hints`; the inputs are const and should stay untouched.

One edge case needs a guard. The active language is an optional string, so it can hold an empty string. Appending that would create a second entry with the id "lang:", and a lookup by that id could not tell the two apart. I therefore append only a non-empty code. For an empty active language the submenu stays as it is today, with the first entry unchecked because the optional has a value. I do not add this guard to the translation side, since `translate_to` goes through the same search and append as before and its results should not change here.

Two comments need attention. The sentence about no entry being checked becomes false for a language outside the hints, so it has to go, and the comment at the head of the file should mention the rule that both submenus now follow. On the caller's side, the menu can now contain a "lang:" id whose code is not a hint. The code that handles a click probably takes whatever follows the prefix, but that is worth confirming, because it may compare the code with the hints.

A test should build the menu with hints "en" and "ko" and "ja" active, then check that "lang:ja" is the last entry of the submenu and is checked, while the other three are unchecked. A second case should use empty hints with "ko" active. A third should make a hinted language active and check that it appears once. An empty active language should still give a single "lang:" entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu as a tree of items from the settings in one pass, and looks items up in
  * such a tree by id. The two language submenus are filled first, then moved into the top-level
- * list, where push order is display order. Nothing is kept between builds, so a changed setting or
- * pending version shows only in a newly built menu.
+ * list, where push order is display order. A language in use that its submenu does not usually
+ * offer is appended there, so that the current choice shows checked. Nothing is kept between
+ * builds, so a changed setting or pending version shows only in a newly built menu.
  */
 #include "shell/tray_menu.hpp"
 
@@ -24,6 +25,14 @@
 
 TrayMenuItem submenu(std::string label, std::vector<TrayMenuItem> children) {
   return {TrayMenuItem::Kind::submenu, {}, std::move(label), false, true, std::move(children)};
+}
+
+// Adds `code` at the end of `codes` unless it is there already. The codes are in display order, so
+// those present keep their places.
+void append_if_missing(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+    codes.push_back(code);
+  }
 }
 
 // Depth first, each item before its children, so the first match in display order wins. An empty
@@ -55,27 +64,31 @@
 
 TrayMenu build_tray_menu_model(const TrayMenuInputs& inputs) {
   std::vector<TrayMenuItem> speak_in;
-  // The bare "lang:" id stands for no active language. If the active language is not among the
-  // hints, no entry in this submenu is checked.
+  // The bare "lang:" id stands for no active language. The languages follow it, the hinted ones
+  // first and in the order of the hints.
   speak_in.push_back({TrayMenuItem::Kind::check,
                       "lang:",
                       state::t("tray.allLanguages"),
                       !inputs.active_language.has_value(),
                       true,
                       {}});
-  for (const auto& code : inputs.language_hints) {
+  // An active language outside the hints is appended, so the current choice can still be shown
+  // checked: hints "en" and "ko" with "ja" active give a third language, "lang:ja". An empty code
+  // is left out, as its id would be the bare "lang:" again.
+  std::vector<std::string> speak_in_codes = inputs.language_hints;
+  if (inputs.active_language.has_value() && !inputs.active_language->empty()) {
+    append_if_missing(speak_in_codes, *inputs.active_language);
+  }
+  for (const auto& code : speak_in_codes) {
     speak_in.push_back(speak_in_menu_item(code, inputs.active_language));
   }
 
-  std::vector<std::string> codes(std::begin(translate_menu_languages),
-                                 std::end(translate_menu_languages));
-  // A target outside the fixed list is appended, so the current choice can still be shown checked:
-  // "it" gives nine entries, "ko" leaves eight.
-  if (std::find(codes.begin(), codes.end(), inputs.translate_to) == codes.end()) {
-    codes.push_back(inputs.translate_to);
-  }
+  // Likewise for a target outside the fixed list: "it" gives nine entries, "ko" leaves eight.
+  std::vector<std::string> translate_codes(std::begin(translate_menu_languages),
+                                           std::end(translate_menu_languages));
+  append_if_missing(translate_codes, inputs.translate_to);
   std::vector<TrayMenuItem> translate_to;
-  for (const auto& code : codes) {
+  for (const auto& code : translate_codes) {
     translate_to.push_back(translate_to_menu_item(code, inputs.translate_to));
   }
 
